The tests of a hostile peer can hide failures. The bounds tests for reads, strings and writes still pass if the library refuses the very first transfer, because they discard its status or accept a time-out, and they do not look at the bytes. In the test with a concurrently changing half, a failed offset check ends the whole test program instead of being reported. Well-formed first transfers should have to succeed and deliver the right data. The concurrent test should report its failure normally, and should need both byte reads and string reads to succeed.

These tests rely on inaccessible pages: an access outside the half or outside the caller's buffer crashes the program. That is a good detector for an access that happens, but it says nothing when no access happens at all. A library that returned KIV_ST_SEM_TIMEOUT from every call would touch nothing, so it would never hit a fence. I want the bounds tests to prove that data really moved, and I want a failure to show up as a failure.

The write test is the clearest case. It casts the result of KivWriteSharedMemChunk to void and then checks only that end.writing[0].offset is at most kHalfBytes. A descriptor whose writes all fail keeps a small offset and passes. The half is filled with 0xFF beforehand, yet nothing looks at it afterwards.

The string test has the same gap. It stores the status, checks the offset, and leaves the loop if the status is not KIV_ST_OK. A failed first read therefore ends the case quietly. The variable code is filled by KivReadSharedMemChunkCode but is not compared with the 0x7A7A7A7A that the header carried. The byte-read test is a little stricter, but it accepts KIV_ST_SEM_TIMEOUT as a final status, even when the message plainly holds enough bytes.

The concurrent test has a different defect. It starts a plain std::thread, and a failing ASSERT_LE in the loop returns from the test body before done is set and before peer.join() runs. The destructor of a joinable std::thread calls std::terminate, so the one failure that this test exists to report takes down the whole program, and the tests after it do not run.

I fix the thread with a small class that owns both the flag and the thread. Its destructor sets the flag and joins, which covers the normal end and every early return alike. Replacing ASSERT_LE by EXPECT_LE would also avoid the abort, but the loop would then carry on with a broken offset, and the next early return that somebody writes would bring the problem back. The flag is declared before the thread because the thread reads it as soon as it starts. The test declares the half before the peer, so the peer is joined before the half is unmapped.

For the transfers, I check only the first round of each case. The descriptor is fresh then and the semaphores have just been set, so the documented contract fixes the result. In later rounds of the write test, the test takes and gives the members whether or not the library sent a half. For example, an unsplit write of 2039 bytes in the second round has to send the open half and then a second one, although nobody has taken the first. The result there depends on how the library meets a full semaphore, so those rounds keep the offset check alone.

For byte reads I expect success only if the header keeps to the format, which means that length is at most KIV_SEGMENT_PAYLOAD_BYTES and at least wanted. Take wanted 8 and length 2039. Today a first status of KIV_ST_SEM_TIMEOUT ends the loop and satisfies the final check. With the new check the first read must return KIV_ST_OK, and the eight bytes in the buffer must all be 'z'. FencedBytes maps zeroed memory, so the letters can only come from the half.

I leave the lying headers out of that stricter check on purpose. With length 2041 and wanted 2040, the read stops exactly at the end of the half while the message claims one more byte. The header documentation allows KIV_CHUNK_OVERRUN there, and it does not say clearly whether this read or the next one reports it. The existing list of accepted statuses remains the right check for such pairs.

String reads are simpler, because the documentation says that they never return KIV_CHUNK_OVERRUN. A first string read without a preceding code read must therefore succeed for every length in the table, and it must copy the smaller of length and 2040 bytes. For length 7 that is seven letters, and for 0xFFFFFFFF it is 2040. The string buffer is shared by many cases and would still hold letters from an earlier one, so I fill it with '#' before each case.

After a code read I do not pin the status of the string read. The leftover length then serves as the length of a message that is already there, and with length 0 the read meets the second header, whose code is not 0. What I can pin is the code itself: the header held 0x7A7A7A7A, so the reader must receive that value.

For writes, the length decides the first status. Up to 2040 bytes fit into the free half, so the result must be KIV_ST_OK. Longer data needs a second half that the test does not hand back within the call, so the result must be KIV_ST_SEM_TIMEOUT, whether or not the data is split. Take 2041 bytes with splitFlag set: today any status passes, whereas the new check wants the time-out and the first 2040 bytes in the half. Without splitFlag the first half goes out without the data, so I do not compare its contents in that case.

The write buffer holds only zeros at present, which would not reveal bytes that arrive in the wrong order or from the wrong position. I fill it with Pattern from the test support header, which gives pseudo-random bytes. When the half is full it must also have been sent, even without endFlag, so its header has to hold the code 0 and the length 2040. A half that is still open gets no header check, because nothing promises that its header is written before it is sent.

In the concurrent test the single counter mixes two kinds of reads. Odd values of wanted read strings, up to three times for each buffer, so string reads alone may exceed the threshold of 750 while every byte read fails. I count the two kinds apart, keep the threshold on their sum, and require at least one success of each kind. I do not set a higher limit for either kind, because the outcome depends on how the two threads interleave.

The fences, the tables of lengths and the offset checks all keep their role, and none of the present expectations gets weaker. The new expectations rest on the documented behaviour of segments, so a failure in them means either that the library broke its contract or that the test handed over the wrong semaphore. Both are worth seeing, and both can go unnoticed today.

@@ -17,6 +17,7 @@
 namespace {
 
 using kiv::test::MapFenced;
+using kiv::test::Pattern;
 using kiv::test::UniqueName;
 using kiv::test::UnmapFenced;
 
@@ -48,6 +49,23 @@
   unsigned char* open_;
   unsigned char* bytes_;
 };
+
+// Whether all these bytes are the letter with which the tests fill the payload of a hostile half.
+bool IsFilled(const unsigned char* bytes, size_t sizeBytes) {
+  return std::all_of(bytes, bytes + sizeBytes, [](unsigned char byte) { return byte == 'z'; });
+}
+
+// Checks that a half has received the data, or as much from its start as a half can carry.
+void ExpectReceived(const unsigned char* half, const unsigned char* data, uint32_t length) {
+  const uint32_t received = std::min<uint32_t>(length, KIV_SEGMENT_PAYLOAD_BYTES);
+  EXPECT_EQ(std::memcmp(half + 8, data, received), 0);
+  // Without an end flag only a full half is sent, and only a sent half must have its header.
+  if (received < KIV_SEGMENT_PAYLOAD_BYTES) return;
+  uint32_t header[2];
+  std::memcpy(header, half, sizeof header);
+  EXPECT_EQ(header[0], 0u);
+  EXPECT_EQ(header[1], KIV_SEGMENT_PAYLOAD_BYTES);
+}
 
 // One end of a segment whose half lies next to an inaccessible page. The test acts as the peer.
 class HostileSegment : public testing::Test {
@@ -118,6 +136,12 @@
           for (int round = 0; round < 4 && status == KIV_ST_OK; ++round) {
             Offer(end);
             status = KivReadSharedMemChunk(nullptr, &end, 0, wanted, 0, nullptr, buffer.data());
+            // A header that keeps to the format and covers the read must yield its data, so that
+            // the test cannot pass merely because nothing is read.
+            if (round == 0 && wanted <= length && length <= KIV_SEGMENT_PAYLOAD_BYTES) {
+              EXPECT_EQ(status, KIV_ST_OK) << wanted << " of " << length;
+              EXPECT_TRUE(IsFilled(buffer.data(), wanted)) << wanted << " of " << length;
+            }
             ASSERT_LE(end.reading[0].offset, kHalfBytes);
           }
           EXPECT_TRUE(status == KIV_ST_OK || status == KIV_ST_SEM_TIMEOUT ||
@@ -143,15 +167,25 @@
           Offer(end);
           if (afterCode) {  // reading a code leaves the length in the state and the offset at 0
             ASSERT_EQ(KivReadSharedMemChunkCode(nullptr, &end, 0, &code), KIV_ST_OK);
+            EXPECT_EQ(code, 0x7A7A7A7Au);
             // Overwrites the header after the code was read, so the next read must use the length
             // kept in the state.
             PutHeader(half.data(), 0x7A7A7A7A, 0x7A7A7A7A);
             Offer(end);
           }
+          // Removes the letters that an earlier case has left in the buffer.
+          std::memset(buffer.data(), '#', kHalfBytes);
           for (int round = 0; round < 3; ++round) {
             const uint32_t status =
                 KivReadSharedMemChunk(nullptr, &end, 0, 1, 1, nullptr, buffer.data());
             ASSERT_LE(end.reading[0].offset, kHalfBytes);
+            // The half has no zero byte, so the first string is the whole message, or the whole
+            // payload if the header claims more.
+            if (round == 0 && !afterCode) {
+              const uint32_t copied = std::min<uint32_t>(length, KIV_SEGMENT_PAYLOAD_BYTES);
+              EXPECT_EQ(status, KIV_ST_OK) << length;
+              EXPECT_TRUE(IsFilled(buffer.data(), copied)) << length;
+            }
             if (status != KIV_ST_OK) break;
           }
         }
@@ -212,16 +246,26 @@
       const auto empty = static_cast<uint16_t>(full + 1);
       for (const uint32_t length : kWanted) {
         for (const bool split : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << length << " bytes, kind " << kind << ", split " << split);
           const FencedBytes data(length, FencedBytes::kBehind);
+          std::memcpy(data.data(), Pattern(length).data(), length);
           KivSharedMemSeg end = EndOn(half.data(), false, kind);
           std::memset(half.data(), 0xFF, kHalfBytes);
           for (int round = 0; round < 3; ++round) {
             static_cast<void>(KivSdShSemSetRequest(nullptr, full, set_, 0));
             static_cast<void>(KivSdShSemSetClear(nullptr, empty, set_));
-            static_cast<void>(
-                KivWriteSharedMemChunk(nullptr, &end, 0, length, 0, split ? 1 : 0, data.data()));
+            const uint32_t status =
+                KivWriteSharedMemChunk(nullptr, &end, 0, length, 0, split ? 1 : 0, data.data());
             // Checked after every round, including writes that did not succeed.
             ASSERT_LE(end.writing[0].offset, kHalfBytes);
+            // Later rounds give and take the members out of turn, so their status is left open.
+            if (round > 0) continue;
+            // The first write finds one free half. Longer data waits for another one in vain.
+            const bool fits = length <= KIV_SEGMENT_PAYLOAD_BYTES;
+            EXPECT_EQ(status, fits ? KIV_ST_OK : KIV_ST_SEM_TIMEOUT);
+            // Data that neither fits nor may be split does not go into the first half.
+            if (fits || split) ExpectReceived(half.data(), data.data(), length);
           }
           static_cast<void>(KivSdShSemSetRequest(nullptr, full, set_, 0));
         }
@@ -252,13 +296,31 @@
   }
 }
 
+// A peer that changes a half for as long as the object lives. The destructor joins the thread, so
+// that a failed assertion, which leaves the test early, is reported and does not end the program.
+class ChangingPeer {
+ public:
+  explicit ChangingPeer(unsigned char* half)
+      : thread_([this, half] { KeepChanging(half, done_); }) {}
+  ~ChangingPeer() {
+    done_ = true;
+    thread_.join();
+  }
+  ChangingPeer(const ChangingPeer&) = delete;
+  ChangingPeer& operator=(const ChangingPeer&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread, which reads it at once
+  std::thread thread_;
+};
+
 TEST_F(HostileSegment, IsReadOnlyWithinItsHalfWhileItChanges) {
   constexpr uint32_t kBuffers = 3000;
   const FencedBytes half(kHalfBytes, FencedBytes::kBehind);
   std::memset(half.data(), 'z', kHalfBytes);
-  std::atomic<bool> done{false};
-  std::thread peer([&] { KeepChanging(half.data(), done); });
-  uint32_t reads = 0;
+  const ChangingPeer peer(half.data());  // ends before the half is unmapped
+  uint32_t byteReads = 0;
+  uint32_t stringReads = 0;
   uint32_t wanted = 1;
   // wanted runs through powers of 7 modulo 5003; odd values are string reads into a half-sized
   // buffer, even values are byte reads into exactly wanted bytes, and bit 1 picks the kind.
@@ -273,13 +335,14 @@
         break;
       }
       ASSERT_LE(end.reading[0].offset, kHalfBytes);
-      ++reads;
-    }
-  }
-  done = true;
-  peer.join();
-  // At least 750 reads must have succeeded, so the loop cannot pass merely by failing at once.
-  EXPECT_GT(reads, kBuffers / 4);
+      ++(string ? stringReads : byteReads);
+    }
+  }
+  // More than 750 reads must have succeeded, so the loop cannot pass merely by failing at once.
+  EXPECT_GT(byteReads + stringReads, kBuffers / 4);
+  // One kind of read alone may reach that number, so each kind must have succeeded too.
+  EXPECT_GT(byteReads, 0u);
+  EXPECT_GT(stringReads, 0u);
 }
 
 }  // namespace
